The pension splitting tests should also cover a split from Mary to Paul. Today the fixture always makes Paul the spouse with the large pension. The postings, the 500 limit on the extra cost and the restore after a failed estimate run are therefore checked only for Paul giving to Mary. The amount table has a single row where B pays more, and its first row is named after a limit that does not decide its result. Please check these behaviours in both directions and give the table matching rows for B, so that a mistake tied to one spouse is caught.

Pension splitting is symmetric between the spouses: whoever pays more tax gives, and the other receives. The tests around the pass are not symmetric. `KXSplit` puts the income of 100000, the pension of 60000 and the `kaTD1_PE` amount of 60000 on person 2, and the income of 20000 on person 3. A test that builds a plain `KXSplit` therefore starts with Paul as the giver and Mary as the receiver.

The checks repeat that choice with literal IDs. The postings test expects -30000 in `SplitPensionTransfer` of record 2 and 30000 in that of record 3. The extra-cost test reads `Rec(3)` and `kaTI1_XX` of person 3, and the restore test does much the same. Engine code that always debited record 2 and credited record 3, whichever spouse gives, would satisfy every one of these expectations.

The stand-in for the returns makes this harder to work around. `Returns` gives person 2 a federal tax of 20000 and person 3 a tax of 3000, and it adds `extraCost` only when the `ElectedSplitPension` of person 3 is positive. If a test moved the incomes by hand so that Mary gives, her elected amount would probably stay 0 and `extraCost` would never reach the couple's tax. A cancellation in that direction cannot be tested until `Returns` follows the roles.

The amount table has the same lean. Four of its rows have A paying more, and only one has B paying more, where the 2000 that the giver keeps decides the result. Neither the limit of half the pension nor half the difference of the bases is tried for B.

The first row also has a misleading name. It is called "half the bases", with bases of 100000 and 20000 and a pension of 60000. Half the difference of the bases is 40000, the pension less 2000 is 58000, and half the pension is 30000. The expected amount is 30000, so half the pension decides. The row that really ends on half the bases is "bases close", where 60000 and 50000 give 5000. I rename the first row to "half the pension" and leave its numbers alone.

For the fixture I want the roles to be data. `KXSplit` takes the ID of the giver, with 2 as the default, and derives the receiver from it. The constructor and `Returns` then use `giver` and `receiver` where they had 2 and 3. With the default, the same values go to the same persons as before, so a test that writes `KXSplit k;` gets the same year.

An obvious alternative is a second fixture with the incomes swapped, or a copy of each test for Mary. Either would duplicate the numbers, and the two copies could drift apart over time. A parameterised gtest suite would avoid the copies, but it would change the names under which these tests run. I prefer plain functions that take the giver's ID and are called from the existing tests, so the test names stay as they are and the bodies keep their indentation.

The postings body becomes `CheckPostings(giver)`, called with 2 and with 3. For giver 3 it sets `PensionTaxWithheld` of record 3 to 6000 and expects 3000 on each record afterwards. It expects -30000 on record 3 and 30000 on record 2, and `kaTD1_PE` at 30000 for both. `kaTI1_XX` should stay at 100000 for Mary and rise from 20000 to 50000 for Paul. An engine that always credited record 3 passes the present lines and fails these.

Two expectations in that body must not follow the giver. The `SPIA` value is read under person 2 in both directions, because the account probably holds the couple's amount under the first spouse whoever gives; I say so in a comment beside the check. The second entry of `YearPersons` stays person 3, because it describes the persons of the year and has nothing to do with who gives.

The extra-cost test loops over two costs today, 500 and 500.01. I turn that into four pairs of giver and cost, so that each side of the limit is tried in each direction. For giver 3 and cost 500, the split stands: `SplitPensionTransfer` of record 2 is 30000 and `kaTD1_PE` of person 3 is 30000. For giver 3 and cost 500.01, the transfer is 0, `kaTD1_PE` of person 3 is back at 60000 and `kaTI1_XX` of person 2 is back at 20000. The expression `cost <= 500` remains the rule that the test states.

The restore test matters in this direction as well. It raises in the second run, when the amounts have probably been moved for the trial, and then checks that they are back. If the engine put back only the amounts of a fixed person, a split from Paul could hide it. `CheckRaisePutsBack(3)` expects `kaTD1_PE` to be 60000 for Mary and 0 for Paul, `kaTI1_XX` to be 20000 for Paul, and his `ElectedSplitPension` to be 0.

In the table I group the rows by who pays more. The B rows mirror the A rows: half the pension gives 30000, the kept 2000 gives 1000 from a pension of 3000, close bases give 5000, and a pension of 1500 gives 0. I also add a pension of exactly 2000 for A, where the pension less the kept amount is 0 and nothing moves. For the rows with amount 0 the direction is not compared, since the loop looks at `giverIsB` only when the amount is positive.

I leave two things out on purpose. I add no row where the spouse with the higher tax has the lower base, because these lines do not state what should happen then. I also do not turn the tests that run the real returns around, because their outcome for Mary may depend on personal data of the plan that would need checking first.

A failure has to say which direction broke, since one test now runs a body more than once. Both functions therefore put the giver's ID in a `SCOPED_TRACE`, and the extra-cost loop traces both the giver and the cost. The `ASSERT_EQ` on `YearPersons` still works inside `CheckPostings`, because the function returns `void`; a failed assertion there leaves only that call. The engine itself is untouched, and these expectations rest on the split treating both spouses alike, as the table's existing row for B already suggests.

@@ -24,11 +24,16 @@
   } cases[] = {
       // A pays more: half the difference of the bases, at most the pension less 2000 and half the
       // larger pension.
-      {"half the bases", 20000, 3000, 60000, 0, 100000, 20000, 30000, false},
+      {"half the pension", 20000, 3000, 60000, 0, 100000, 20000, 30000, false},
       {"giver keeps 2000", 20000, 3000, 3000, 0, 100000, 20000, 1000, false},
       {"bases close", 20000, 15000, 60000, 0, 60000, 50000, 5000, false},
-      {"B pays more", 3000, 20000, 0, 3000, 20000, 100000, 1000, true},
       {"pension below the keep", 20000, 3000, 1500, 0, 100000, 20000, 0, false},
+      {"pension equal to the keep", 20000, 3000, 2000, 0, 100000, 20000, 0, false},
+      // B pays more: the same limits on what B gives.
+      {"B pays more, half the pension", 3000, 20000, 0, 60000, 20000, 100000, 30000, true},
+      {"B pays more, giver keeps 2000", 3000, 20000, 0, 3000, 20000, 100000, 1000, true},
+      {"B pays more, bases close", 15000, 20000, 0, 60000, 50000, 60000, 5000, true},
+      {"B pays more, pension below the keep", 3000, 20000, 0, 1500, 20000, 100000, 0, true},
       // Equal taxes: half the difference of the pensions from the larger to the smaller.
       {"equal, A larger", 5000, 5000, 30000, 10000, 60000, 60000, 10000, false},
       {"equal, B larger", 5000, 5000, 10000, 30000, 60000, 60000, 10000, true},
@@ -46,28 +51,31 @@
   }
 }
 
-// Paul (2) with a pension of 60,000 and an income of 100,000; Mary (3) with 20,000 of other
-// income: by the brackets Paul gives Mary 30,000 (half his pension; half the bases is 40,000).
+// The giver, Paul (2) unless a test names Mary (3), with a pension of 60,000 and an income of
+// 100,000; the receiver, the other spouse, with 20,000 of other income: by the brackets 30,000
+// moves (half the giver's pension; half the bases is 40,000).
 struct KXSplit : KXYear {
+  const std::int32_t giver, receiver;
   int runs = 0;
   double extraCost = 0;  // what the split adds to the couple's tax in the second estimate run
-  KXSplit() {
+  explicit KXSplit(std::int32_t aGiver = 2) : giver(aGiver), receiver(aGiver == 2 ? 3 : 2) {
     info.TaxOpt = 0x40;
-    PutIn(kaTI1_XX, 2, 100000);
-    PutIn(kaTI1_PEN1, 2, 60000);
-    PutIn(kaTI1_XX, 3, 20000);
-    PutIn(kaTD1_PE, 2, 60000);
-  }
-  // The returns of the estimate runs: fixed taxes, Mary's raised by extraCost with the split.
+    PutIn(kaTI1_XX, giver, 100000);
+    PutIn(kaTI1_PEN1, giver, 60000);
+    PutIn(kaTI1_XX, receiver, 20000);
+    PutIn(kaTD1_PE, giver, 60000);
+  }
+  // The returns of the estimate runs: fixed taxes, the receiver's raised by extraCost with the
+  // split.
   void Returns(TKXEngine& E, bool Estimate) {
     EXPECT_TRUE(Estimate);
     EXPECT_FALSE(E.TaxOutputOn);
     ++runs;
-    TKXPersonRec* a = E.GetPersonRecord(2, true);
-    TKXPersonRec* b = E.GetPersonRecord(3, true);
-    a->ProvTax = b->ProvTax = 0;
-    a->FederalTax = 20000;
-    b->FederalTax = 3000 + (b->ElectedSplitPension > 0 ? extraCost : 0);
+    TKXPersonRec* g = E.GetPersonRecord(giver, true);
+    TKXPersonRec* r = E.GetPersonRecord(receiver, true);
+    g->ProvTax = r->ProvTax = 0;
+    g->FederalTax = 20000;
+    r->FederalTax = 3000 + (r->ElectedSplitPension > 0 ? extraCost : 0);
   }
   // The pass with those returns.
   void Split() {
@@ -75,42 +83,55 @@
   }
 };
 
-TEST(KXSplitting, PostsTheAmountToBothRecordsAndTheYearsAccounts) {
-  KXSplit k;
+// What a split from that spouse to the other posts.
+void CheckPostings(std::int32_t giver) {
+  SCOPED_TRACE(giver);
+  KXSplit k(giver);
   k.e.TaxOutputOn = true;
-  k.Rec(2)->PensionTaxWithheld = 6000;
+  k.Rec(k.giver)->PensionTaxWithheld = 6000;
   k.Split();
   EXPECT_EQ(k.runs, 2);
+  // Held under Paul, whoever gives.
   EXPECT_DOUBLE_EQ(k.Val("SPIA", 2), 30000);
-  EXPECT_DOUBLE_EQ(k.Rec(2)->SplitPensionTransfer, -30000);
-  EXPECT_DOUBLE_EQ(k.Rec(3)->SplitPensionTransfer, 30000);
+  EXPECT_DOUBLE_EQ(k.Rec(k.giver)->SplitPensionTransfer, -30000);
+  EXPECT_DOUBLE_EQ(k.Rec(k.receiver)->SplitPensionTransfer, 30000);
   // Half the pension moves, and half its withheld tax.
-  EXPECT_DOUBLE_EQ(k.Rec(2)->PensionTaxWithheld, 3000);
-  EXPECT_DOUBLE_EQ(k.Rec(3)->PensionTaxWithheld, 3000);
-  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, 2), 30000);
-  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, 3), 30000);
-  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, 2), 100000);
-  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, 3), 50000);
+  EXPECT_DOUBLE_EQ(k.Rec(k.giver)->PensionTaxWithheld, 3000);
+  EXPECT_DOUBLE_EQ(k.Rec(k.receiver)->PensionTaxWithheld, 3000);
+  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, k.giver), 30000);
+  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, k.receiver), 30000);
+  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, k.giver), 100000);
+  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, k.receiver), 50000);
   // The estimate runs leave nothing of their own: output back on, the net-income date empty, the
   // persons of the year as they were.
   EXPECT_TRUE(k.e.TaxOutputOn);
   EXPECT_EQ(k.e.AD(kaTI1_NI)->Count(), 0);
   ASSERT_EQ(k.e.YearPersons->Count(), 2);
   EXPECT_EQ(k.e.YearPersons->AccountVal(1)->PeopleID, 3);
-  EXPECT_DOUBLE_EQ(k.Rec(3)->ElectedSplitPension, 0);
+  EXPECT_DOUBLE_EQ(k.Rec(k.receiver)->ElectedSplitPension, 0);
+}
+
+TEST(KXSplitting, PostsTheAmountToBothRecordsAndTheYearsAccounts) {
+  CheckPostings(2);
+  CheckPostings(3);
 }
 
 TEST(KXSplitting, AnEstimatedExtraCostAbove500CancelsTheSplit) {
-  for (double cost : {500.0, 500.01}) {
-    SCOPED_TRACE(cost);
-    KXSplit k;
-    k.extraCost = cost;
+  struct Case {
+    std::int32_t giver;
+    double cost;
+  } cases[] = {{2, 500}, {2, 500.01}, {3, 500}, {3, 500.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.giver);
+    SCOPED_TRACE(c.cost);
+    KXSplit k(c.giver);
+    k.extraCost = c.cost;
     k.Split();
-    const bool stands = cost <= 500;
+    const bool stands = c.cost <= 500;
     EXPECT_DOUBLE_EQ(k.Val("SPIA", 2), stands ? 30000 : 0);
-    EXPECT_DOUBLE_EQ(k.Rec(3)->SplitPensionTransfer, stands ? 30000 : 0);
-    EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, 2), stands ? 30000 : 60000);
-    EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, 3), stands ? 50000 : 20000);
+    EXPECT_DOUBLE_EQ(k.Rec(k.receiver)->SplitPensionTransfer, stands ? 30000 : 0);
+    EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, k.giver), stands ? 30000 : 60000);
+    EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, k.receiver), stands ? 50000 : 20000);
   }
 }
 
@@ -171,8 +192,10 @@
   EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, 2), 3000);
 }
 
-TEST(KXSplitting, ARaiseInAnEstimateRunPutsEverythingBack) {
-  KXSplit k;
+// What a raise in the second estimate run leaves of a split from that spouse to the other.
+void CheckRaisePutsBack(std::int32_t giver) {
+  SCOPED_TRACE(giver);
+  KXSplit k(giver);
   k.e.TaxOutputOn = true;
   const auto failing = [&](TKXEngine& E, bool Estimate) {
     k.Returns(E, Estimate);
@@ -183,10 +206,15 @@
   EXPECT_TRUE(k.e.TaxOutputOn);
   EXPECT_EQ(k.e.YearPersons->Count(), 2);
   EXPECT_EQ(k.e.AD(kaTI1_NI)->Count(), 0);
-  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, 2), 60000);
-  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, 3), 0);
-  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, 3), 20000);
-  EXPECT_DOUBLE_EQ(k.Rec(3)->ElectedSplitPension, 0);
+  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, k.giver), 60000);
+  EXPECT_DOUBLE_EQ(k.In(kaTD1_PE, k.receiver), 0);
+  EXPECT_DOUBLE_EQ(k.In(kaTI1_XX, k.receiver), 20000);
+  EXPECT_DOUBLE_EQ(k.Rec(k.receiver)->ElectedSplitPension, 0);
+}
+
+TEST(KXSplitting, ARaiseInAnEstimateRunPutsEverythingBack) {
+  CheckRaisePutsBack(2);
+  CheckRaisePutsBack(3);
 }
 
 TEST(KXSplitting, TheFederalReturnsEstimateRunsPostNoTax) {
